Make debug builds check the generated Unicode tables that the look-ups search. The binary searches in UnicodeProperties rely on the order of the mark, composition and decomposition tables, and compose also relies on the smallest second character recorded for the compositions. Nothing confirms either today. If the table generator breaks one of these promises, a look-up silently reports that a character is no mark or has no composite, and the converter emits wrong text. A debug build should stop at the first look-up that depends on a broken table. Release builds must behave and cost exactly as they do now.

The look-ups here trust the generated tables completely. findDecomposition says in its own comment that it relies on kDecompositions being sorted by character, and then runs std::lower_bound over it. markIndex does the same over kMarks. The declarations of the tables promise ascending order, but that promise is only a comment, and no code on this side tests it.

The trouble is how a broken promise shows itself. std::lower_bound does not fail on an unsorted range; it just lands somewhere else. Suppose kMarks held U+0300, U+0302, U+0301 in that order. Looking up U+0301 first probes the middle entry, U+0302, moves left, passes U+0300 and stops at position 1. The entry there is not U+0301, so markIndex returns kNotAMark, although the character sits at position 2. With the new check, the pair U+0302, U+0301 is found to be out of order and the assertion in markIndex fails before the search runs. With the correct order U+0300, U+0301, U+0302, markIndex returns 1 both now and afterwards.

That failure would be hard to trace from its symptom. PendingSegment converts its marks with markIndex when it packs them and with markAt when it unpacks them, so a wrong position probably surfaces as a lost or altered accent in converted text, far from the table that caused it. A debug build that stops at the look-up names the table at once.

compose has a second dependency that ordering alone does not cover. It returns 0 as soon as second is below kSmallestCompositionSecond, without touching the table. If that limit were 0x0301 while some entry had U+0300 as its second character, the pair would be reported as having no composite even in a perfectly sorted table. So the composition check also requires each entry's second character to be at or above the limit. The assertion has to come before the early return, because otherwise the very input that exposes the mistake would skip it.

For the marks I also want each entry to have a non-zero combining class, since the table is declared as the characters for which that holds. This ties two separately generated tables together for the price of one combiningClass call per mark. I leave out the opposite direction, that each character with a non-zero class is listed, because it means walking the full range of code points in every debug process that converts text. That belongs more naturally in a test of the generator.

The order I require is strict, so equal neighbours count as an error. std::lower_bound itself would accept duplicates, but markAt and markIndex have to be inverses. If U+0301 stood at positions 1 and 2, markAt(2) would give U+0301 while markIndex would give 1. The same strictness suits the other two tables, where a repeated key would leave the later entry unreachable. It also explains why markAt gets an assertion although it does no search: its positions only mean something if the table is free of repeats.

I considered checking only the neighbours of the entry that a search lands on. That is constant work per call, but it misses damage elsewhere in the table, and such damage is what sends a search to the wrong place. Checking a whole table once is simpler and catches more. I also considered one combined check for all the tables at load time, but separate predicates let the failing assertion say which table is wrong, and a process that never composes anything does not pay for the composition table.

Each predicate keeps its result in a function-local static, so the linear pass happens on the first call and later calls read a bool. C++ initialises such a static safely when several threads convert at the same time. The marks predicate calls combiningClass, which only reads the class pages and does not lead back into the predicate, so the initialisation cannot re-enter itself. The shared helper isStrictlyAscending uses std::adjacent_find with a negated comparison, which returns the end of the range for a sorted table and also for an empty one.

Release builds need care in two ways. The assert calls disappear when NDEBUG is defined, so the look-ups do the same work and return the same values as today. The predicates would then be unused functions in an unnamed namespace, which compilers like to warn about, so they sit under the same NDEBUG condition. The only new header is cassert, as algorithm is already included.

Existing callers see no different result as long as the tables keep their promises. In a debug build with a broken table, though, the process that loaded the converter aborts. That is harsh for a module living inside another program, but it is what assert means, and it is limited to builds made for development. An out-of-range position passed to markAt still yields kInvalidInput, because the range test stays first.

For tests, the ordinary conversion cases run in a debug build already exercise these checks against the real tables. A direct test should confirm that markIndex(markAt(i)) equals i for each valid i, that a position of -1 still gives kInvalidInput, and that a pair such as U+0041 with U+0300 composes as before. The failing side is harder to reach, since the tables are linked in as constants. It would take a small deliberately misordered table in a separate test binary, and I would only add that if the generator changes often.

@@ -4,12 +4,15 @@
  * over sorted arrays. Hangul syllables use the Unicode arithmetic instead of a table.
  * appendDecomposition recurses, so a character comes apart completely before Composer reorders and
  * recomposes it.
+ * The searches trust the order the generator promises. Debug builds check each searched table once,
+ * at the first look-up that depends on it.
  */
 #include "UnicodeProperties.h"
 
 #include "UnicodeTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -23,12 +26,68 @@
 // That is 19 × 21 × 28 = 11172 syllables starting at U+AC00.
 constexpr char32_t kHangulSyllableCount = kLeadingJamoCount * kVowelJamoCount * kTrailingJamoCount;
 
+#ifndef NDEBUG
+
+// A search over a misordered table does not fail, it only misses entries. The checks below make
+// such a table stop a debug build instead.
+template <typename Entry, typename Precedes>
+bool isStrictlyAscending(const Entry* begin, const Entry* end, Precedes precedes)
+{
+    // Equal neighbours count as misordered too: a search only ever lands on the first of them.
+    const Entry* misordered = std::adjacent_find(begin, end, [precedes](const Entry& entry, const Entry& next) {
+        return !precedes(entry, next);
+    });
+    return misordered == end;
+}
+
+bool marksAreConsistent()
+{
+    static const bool consistent = [] {
+        const char32_t* begin = UnicodeTables::kMarks;
+        const char32_t* end = begin + UnicodeTables::kMarkCount;
+        return isStrictlyAscending(begin, end, [](char32_t mark, char32_t next) { return mark < next; })
+            && std::all_of(begin, end, [](char32_t mark) { return UnicodeProperties::combiningClass(mark) != 0; });
+    }();
+    return consistent;
+}
+
+bool compositionsAreConsistent()
+{
+    static const bool consistent = [] {
+        const auto* begin = UnicodeTables::kCompositions;
+        const auto* end = begin + UnicodeTables::kCompositionCount;
+        const bool ascending = isStrictlyAscending(begin, end, [](const auto& entry, const auto& next) {
+            return entry.first != next.first ? entry.first < next.first : entry.second < next.second;
+        });
+        // compose() never searches for a second character below this limit.
+        return ascending && std::all_of(begin, end, [](const auto& entry) {
+            return entry.second >= UnicodeTables::kSmallestCompositionSecond;
+        });
+    }();
+    return consistent;
+}
+
+bool decompositionsAreConsistent()
+{
+    static const bool consistent = [] {
+        const auto* begin = UnicodeTables::kDecompositions;
+        const auto* end = begin + UnicodeTables::kDecompositionCount;
+        return isStrictlyAscending(begin, end, [](const auto& entry, const auto& next) {
+            return entry.character < next.character;
+        });
+    }();
+    return consistent;
+}
+
+#endif // NDEBUG
+
 const UnicodeTables::Decomposition* findDecomposition(char32_t c)
 {
     const auto* begin = UnicodeTables::kDecompositions;
     const auto* end = begin + UnicodeTables::kDecompositionCount;
     // This relies on kDecompositions being sorted by character: the first entry not below c is the
     // only candidate.
+    assert(decompositionsAreConsistent());
     const auto* found = std::lower_bound(begin, end, c, [](const auto& entry, char32_t key) {
         return entry.character < key;
     });
@@ -49,6 +108,7 @@
 {
     const char32_t* begin = UnicodeTables::kMarks;
     const char32_t* end = begin + UnicodeTables::kMarkCount;
+    assert(marksAreConsistent());
     const char32_t* found = std::lower_bound(begin, end, c);
     return found != end && *found == c ? static_cast<int>(found - begin) : kNotAMark;
 }
@@ -57,6 +117,8 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= UnicodeTables::kMarkCount)
         return kInvalidInput;
+    // Only a table without repeats makes this the inverse of markIndex().
+    assert(marksAreConsistent());
     return UnicodeTables::kMarks[index];
 }
 
@@ -64,6 +126,8 @@
 {
     if (const char32_t hangul = composeHangul(first, second))
         return hangul;
+    // This comes before the early return, which depends on the table's smallest second character.
+    assert(compositionsAreConsistent());
     // Most text is letters after letters that never compose.
     if (second < UnicodeTables::kSmallestCompositionSecond)
         return 0;
